The merging benchmarks measure a single blend of pairs: about two thirds overlap and the rest have unrelated mates. The two kinds take different paths, so when a figure moves nobody can tell which kind caused it, and opposite changes can cancel out. The overlap finder, the batch step and the whole task should each also be measurable on overlapping pairs alone and on unrelated mates alone. The existing benchmarks must keep their names, thread counts and exact input, so that older figures stay comparable. A longer full run, and name filters that also match the additional runs, are acceptable.

All three benchmarks draw their reads from `sample_pairs()`, which takes no parameter and builds one fixed set. Inside it, `if (rng() % 3)` decides for each pair whether it is cut from a common fragment or made of two unrelated reads. Every figure is therefore an average over both kinds, weighted at roughly two to one, and nothing in the output separates them.

That average is a poor guide because the kinds do different work. For an overlapping pair the finder has to verify a long diagonal, and the batch step then builds one merged record. For unrelated mates the finder mostly searches without success, and both reads are written out, read 2 as its reverse complement. A change to seeding mainly concerns the second kind, while a change to verification or to merging mainly concerns the first.

A small calculation with invented costs shows the danger. Suppose an overlapping pair costs 1 unit and an unrelated pair costs 2, so the blend averages (2 × 1 + 2) / 3, about 1.33 units. If a change raises the first cost to 1.3 and lowers the second to 1.4, the blend averages (2 × 1.3 + 1.4) / 3, which is again about 1.33. The present benchmarks would report no change, whereas separate runs would show one kind 30 percent slower and the other 30 percent cheaper.

I make the composition of the set a parameter. `pair_mix` has the values `blend`, `overlapping` and `unrelated`, and `sample_pairs` takes one of them. The generator stays a single function, because the names, the qualities, the fragment lengths and the injected errors should follow the same rules in every set. A second generator for each kind could drift away from the first over time.

The blend must stay the same byte for byte, otherwise old figures lose their meaning. The random engine is seeded with 17 and each draw shifts all later ones, so the blend has to make the same draws in the same order. The new condition evaluates `rng() % 3 != 0` only when the mix is `blend`, at the point where the old test stood. A draw of 10 leaves remainder 1 and gives an overlapping pair both before and after, and a draw of 9 leaves 0 and gives unrelated mates both before and after.

For the other two mixes that draw is not made at all, and the kind follows from the parameter. With `overlapping`, the pair for which the blend would have drawn 9 is now cut from a fragment too. The engine is then in a different state from the blend's, so the pure sets are not subsets of the blend. That is acceptable, because they are samples from the same distributions and nobody needs to match individual pairs across the sets.

The existing set is built once through a function-local static, and that property has to survive, since the benchmark library may call a benchmark function several times while it settles on an iteration count. I keep one set per mix in a `std::map` and build it on first use. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty `first` marks a set that is not built yet.

The map gives up the thread-safe initialisation that a plain static has. That costs nothing here, because none of the registrations asks for benchmark threads: the `Arg` values go to `omp_set_num_threads`, and `sample_pairs` is called before any of that work begins. I state the restriction in the comment above the function, so that nobody adds `Threads` later without noticing it.

An alternative would be a second numeric argument on the existing registrations. It needs less code, but the reported names would then change from, for example, `BM_ApplyMerging/1` to a form with one more number, which breaks comparisons by name and leaves the reader to decode that number. I prefer to move each body into a function that takes the mix and to keep the old function as a one-line wrapper that passes `pair_mix::blend`. The pure sets are registered with `BENCHMARK_CAPTURE`, so their names carry the words `overlapping` and `unrelated`.

The new functions are called `BM_OverlapFinderMix`, `BM_ApplyMergingMix` and `BM_MergeTaskMix`. A filter such as `BM_ApplyMerging` is a regular expression without an end anchor, so it also selects the `Mix` runs. I accept that because the related figures then appear together, and anyone who wants the old runs alone can exclude the suffix. To limit the extra time, the pure sets run at 1 and 8 threads, while the blend keeps 1, 2 and 8.

The file-to-file benchmark needs more care than the other two, because it writes its input once and then opens it by name. With a single static directory, whichever mix ran first would supply the files for all of them, and the later runs would be labelled wrongly without any sign of it. So the directory is remembered per mix as well. The blend stays in `merge`, and the other two go to `merge/overlapping` and `merge/unrelated`; `scratch_subdir` creates missing parent directories, so the nested names work. The `in_1.fq` and `in_2.fq` of each mix are then separate files.

Memory grows somewhat, since a full run now holds three sets of pairs until the process ends instead of one. I considered dropping a set after use, but then the sets would be rebuilt again and again between benchmarks, and each set is modest at this pair count. A filtered run builds only the mixes it actually uses, because each set is created on demand.

The existing `merged_pct` counter of the batch benchmark becomes a direct check on the new sets. It should be near the top of its range for `overlapping`, close to zero for `unrelated`, and unchanged for the blend. I would not demand exactly 100 or 0. An insert of 290 bases leaves only 10 shared bases, which the search may probably miss, and two random reads can agree over a few bases by chance.

No unit test covers a benchmark, so the check is to run the binary. The old names must still be listed with the same thread counts, the blend must report the same `merged_pct` as before, and the six new registrations must appear under names that contain their mix. A further useful check is to run the `unrelated` task benchmark alone and then after the others, because equal input in both cases confirms that the directories are kept apart.

@@ -1,9 +1,12 @@
-// Paired-read merging throughput on generated 2 x 150 pairs: about two thirds come from
-// inserts of 160 to 290 bases (they overlap), the rest have unrelated mates. items_per_second
-// counts reads (two per pair).
+// Paired-read merging throughput on generated 2 x 150 pairs. The plain benchmarks run on a
+// blend: about two thirds of its pairs come from inserts of 160 to 290 bases (they overlap), the
+// rest have unrelated mates. The ...Mix benchmarks run the same code on overlapping pairs alone
+// and on unrelated mates alone: the two kinds take different paths, and the blend's figure does
+// not tell which of them moved. items_per_second counts reads (two per pair).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +26,21 @@
   fq_batch first, second;
 };
 
-// Built once and handed out as const: a benchmark whose task changes the reads must work on a
-// copy.
-const pairs_t& sample_pairs() {
-  static const pairs_t p = [] {
+// Which kinds of pairs a set holds.
+enum class pair_mix {
+  blend,        // about two thirds overlapping, the rest unrelated
+  overlapping,  // every pair cut from one fragment
+  unrelated,    // every pair two independent reads
+};
+
+// Each set is built on its first use, kept to the end of the process and handed out as const: a
+// benchmark whose task changes the reads must work on a copy. Not for benchmarks registered with
+// Threads(): the sets are built without a lock.
+const pairs_t& sample_pairs(pair_mix mix) {
+  static std::map<pair_mix, pairs_t> sets;
+  pairs_t& p = sets[mix];
+  if (!p.first.empty()) return p;
+  p = [mix] {
     pairs_t out;
     std::mt19937_64 rng(17);
     auto bases = [&](size_t n) {
@@ -42,8 +56,11 @@
     for (int i = 0; i < kPairs; ++i) {
       const std::string name = "SIM:1:FCX:1:" + std::to_string(i) + ":1234:5678";
       std::string r1, r2;
-      // The remainder is nonzero in two cases out of three, which gives the overlapping pairs.
-      if (rng() % 3) {
+      // In a blend the remainder is nonzero in two cases out of three, which gives the overlapping
+      // pairs. The other mixes skip this draw, so their reads differ from the blend's.
+      const bool overlaps =
+          mix == pair_mix::blend ? rng() % 3 != 0 : mix == pair_mix::overlapping;
+      if (overlaps) {
         // The length is 160 + (0 to 130). Two reads of 150 then share 300 - length bases: 140 for
         // an insert of 160, 10 for one of 290.
         const std::string frag = bases(160 + rng() % 131);
@@ -67,8 +84,8 @@
 }
 
 // The overlap finder alone, on one thread: read 1 against read 2's reverse complement.
-void BM_OverlapFinder(benchmark::State& state) {
-  const pairs_t& p = sample_pairs();
+void BM_OverlapFinderMix(benchmark::State& state, pair_mix mix) {
+  const pairs_t& p = sample_pairs(mix);
   // The reverse complements are made before the timed loop, which leaves only the finder's calls
   // in the measurement.
   std::vector<std::string> turned;
@@ -81,11 +98,19 @@
   benchmark::DoNotOptimize(found);
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
+// The blend keeps the plain name, so that its figures stay comparable by name.
+void BM_OverlapFinder(benchmark::State& state) { BM_OverlapFinderMix(state, pair_mix::blend); }
 BENCHMARK(BM_OverlapFinder)->Unit(benchmark::kMillisecond);
-
-// One batch through apply_merging (turn, overlap, merge, format), written to /dev/null.
-void BM_ApplyMerging(benchmark::State& state) {
-  const pairs_t& p = sample_pairs();
+BENCHMARK_CAPTURE(BM_OverlapFinderMix, overlapping, pair_mix::overlapping)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapFinderMix, unrelated, pair_mix::unrelated)
+    ->Unit(benchmark::kMillisecond);
+
+// One batch through apply_merging (turn, overlap, merge, format), written to /dev/null. The
+// merged_pct counter shows what the mix amounts to: high for overlapping pairs, near 0 for
+// unrelated mates (a few may agree by chance).
+void BM_ApplyMergingMix(benchmark::State& state, pair_mix mix) {
+  const pairs_t& p = sample_pairs(mix);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(static_cast<int>(state.range(0)));
   orv::output_file merged, un1, un2;
@@ -110,15 +135,32 @@
   state.counters["merged_pct"] = 100.0 * static_cast<double>(merged_pairs) / kPairs;
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
+void BM_ApplyMerging(benchmark::State& state) { BM_ApplyMergingMix(state, pair_mix::blend); }
 BENCHMARK(BM_ApplyMerging)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyMergingMix, overlapping, pair_mix::overlapping)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyMergingMix, unrelated, pair_mix::unrelated)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole task from files to files (reading, merging, writing).
-void BM_MergeTask(benchmark::State& state) {
-  // The input files are written on the first call and shared by the runs at all three thread
-  // counts, outside the timed loop.
-  static const std::string dir = [] {
-    const std::string made = bench_util::scratch_subdir("merge");
-    const pairs_t& p = sample_pairs();
+void BM_MergeTaskMix(benchmark::State& state, pair_mix mix) {
+  // The input files of a mix are written on its first call and shared by its runs at every thread
+  // count, outside the timed loop. Each mix has a directory of its own, because the file names
+  // are the same.
+  static std::map<pair_mix, std::string> dirs;
+  std::string& dir = dirs[mix];
+  if (dir.empty()) dir = [mix] {
+    const std::string made = bench_util::scratch_subdir(
+        mix == pair_mix::overlapping ? "merge/overlapping"
+        : mix == pair_mix::unrelated ? "merge/unrelated"
+                                     : "merge");
+    const pairs_t& p = sample_pairs(mix);
     orv::output_file f1, f2;
     f1.open(made + "/in_1.fq");
     f2.open(made + "/in_2.fq");
@@ -145,5 +187,16 @@
   omp_set_num_threads(saved);
   state.SetItemsProcessed(state.iterations() * 2 * kPairs);
 }
+void BM_MergeTask(benchmark::State& state) { BM_MergeTaskMix(state, pair_mix::blend); }
 BENCHMARK(BM_MergeTask)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTaskMix, overlapping, pair_mix::overlapping)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MergeTaskMix, unrelated, pair_mix::unrelated)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
